The rule for what ends a line (CR LF, a lone CR or a lone LF) is worked out separately in the code that counts lines, finds the last line, steps over a line end and looks for the end of an item. If one of these is changed without the others, the line numbers in error messages stop matching how items are read. State the rule once, and let the writing code in this file take its quote, comma and line end from the same place. Written bytes, items, errors and line numbers must stay as they are.

The reader has to recognise a line end in four situations, and the present code answers the question anew in each. `LineAt` has a `crlf` flag and a condition around it, `LastLine` strips characters from the back, `SkipLineEnd` looks ahead for an LF after a CR, and `EndsUnquoted` tests for either character alone. All four agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The agreement matters because the two kinds of answer meet in front of the user. `ReadItem` decides where items stop, while `LineAt` and `LastLine` supply line numbers. The federation file loader puts `LastLine` into its message about a file that ends too early. If somebody adjusted `SkipLineEnd` and forgot `LineAt`, items would still be read correctly but the message would point at the wrong line.

The core of the change is one function, `LineEndLength`, which takes a text and a position and returns how long the line end there is. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character or for a position past the text. A length is more useful than a yes or no, because the same number says whether a line end is present and how far to move to get past it.

The alternative the code suggests is to call `SkipLineEnd` from everywhere. That does not work for the line counting, because `SkipLineEnd` moves `pos_`, whereas `LineAt` is const and must walk the text from the start without disturbing the reading position. A free function over a `std::string_view` serves both and needs no new declaration in the class. `SkipLineEnd` itself stays as a member and simply adds the returned length to `pos_`.

`LineAt` needs the most care, because the old loop and the new one count at different moments. The old loop visits each byte before `offset`, ignores a CR that has an LF after it, and counts the LF. The new loop takes CR LF as one step of two bytes. An offset that falls between the CR and the LF must therefore not count that pair yet, so the new loop raises `line` only when the position after the line end is not beyond `offset`.

Take the text "a\r\n\r\nb", where the first CR is at offset 1 and the first LF at offset 2. For `LineAt(2)` the old loop sees the 'a' and a CR it ignores, and returns 1. The new loop steps from 1 to 3, finds that 3 is greater than 2, and also returns 1. For `LineAt(3)` the old loop has counted the LF at offset 2 and returns 2, and the new loop accepts the step to 3 and returns 2. Both give 3 for `LineAt(5)`, the line of the 'b'.

Mixed line ends also come out equal. In CR CR LF, the old loop counts the first CR as a lone one, ignores the second and counts the LF, which makes two line ends. The new loop steps one byte over the first CR and two bytes over the pair, which is again two. An LF followed by a CR is two line ends in both versions. An offset beyond the text stops at `data_.size()`, as it does now.

`LastLine` can lose its own rule completely. It currently drops one line end from the back and asks for the line at what remains. The same answer is the line that holds the last byte of the text, because a line end belongs to the line it closes. So `LineAt(data_.size() - 1)` is enough, with 1 returned directly for an empty text, where the subtraction would wrap around.

For "a\r\n\r\n", which has five bytes, the present code reduces `end` from 5 to 3 and gets 2 from `LineAt(3)`. The new code calls `LineAt(4)`, counts the first pair because it finishes at 3, does not count the second because it finishes at 5, and returns 2. For "a\r\n" both give 1. When the last byte is an ordinary character, leaving it out of the scan cannot change a count of line ends, so that case holds too.

In `ReadItem`, the quoted and unquoted branches both contain the same loop that runs to the next comma or line end. I put that loop into `FindSeparator`, built on `LineEndLength`, and `EndsUnquoted` then has no purpose left. After a quoted item the search starts just behind the closing quote, so stray text there is still dropped. In an unquoted item it starts at the first character, so trailing spaces stay in the item and a separator right there still gives an empty one.

The last step of `ReadItem` becomes flatter. A comma moves `pos_` by one, and everything else goes to `SkipLineEnd`, including the case where the text has run out. That is safe because `LineEndLength` returns 0 past the end, so `pos_` stays equal to the size. Today the outer test on `pos_` is necessary, because the present `SkipLineEnd` indexes `data_` without checking and always moves at least one byte.

With the text "\"Ann\"  x,7\r\nB", the first read gives Ann and leaves the position at 9, after the comma. The second read gives 7 and moves from the CR at 10 to 12, and the third gives B and leaves the position at the size, 13. The present loops and the new search produce these same items and positions. Speed should not suffer noticeably, because for an ordinary character `LineEndLength` returns after comparing it with CR and LF, and only a real line end leads to the two-byte comparison.

On the writing side, `AppendField` spells out the quote and the comma, and `WritePlainLine` and `WriteCount` each spell out CR LF. I let them use the same named characters as the reader, and `WriteCount` can pass its number text to `WritePlainLine`, since it does exactly the same thing. The temporary string lives until that call returns, so the view is valid. The record template in the header appends its own CR LF, and I leave it alone because the header does not need to change for this.

The tests should pin down the equivalences that are easy to break. I would check `LineAt` at every offset of a text mixing CR LF, lone CR and lone LF, including the offset between a CR and its LF. `LastLine` deserves an empty text, one final line end of each kind, and two final line ends in a row. For `ReadItem` I would cover a lone CR as the last byte, an empty item before a comma, and text between a closing quote and its separator, checking the offset after each read as well as the item.

@@ -10,6 +10,32 @@
 
 namespace tarrowby {
 
+namespace {
+
+// The characters of the format, the same for the writer and the reader.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// character and past the end of the text. What counts as a line end is decided here alone.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) {
+        return 0;
+    }
+    return text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Where the first comma or line end at or after `pos` starts; the text's size when there is none.
+size_t FindSeparator(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != kComma && LineEndLength(text, pos) == 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void FieldWriter::Open(std::string path) {
     path_ = std::move(path);
     buffer_.clear();
@@ -17,11 +43,11 @@
 
 void FieldWriter::AppendField(std::string_view field, bool first) {
     if (!first) {
-        buffer_ += ',';
+        buffer_ += kComma;
     }
-    buffer_ += '"';
+    buffer_ += kQuote;
     buffer_ += field;
-    buffer_ += '"';
+    buffer_ += kQuote;
 }
 
 void FieldWriter::WriteRecord(std::initializer_list<std::string_view> fields) {
@@ -30,12 +56,11 @@
 
 void FieldWriter::WritePlainLine(std::string_view text) {
     buffer_ += text;
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
 }
 
 void FieldWriter::WriteCount(int count) {
-    buffer_ += std::to_string(count);
-    buffer_ += "\r\n";
+    WritePlainLine(std::to_string(count));
 }
 
 Status FieldWriter::Close(FileVersion* written) {
@@ -52,42 +77,32 @@
 
 size_t FieldReader::LineAt(size_t offset) const {
     size_t line = 1;
-    for (size_t k = 0; k < offset && k < data_.size(); ++k) {
-        const bool crlf = data_[k] == '\r' && k + 1 < data_.size() && data_[k + 1] == '\n';
-        if ((data_[k] == '\r' && !crlf) || data_[k] == '\n') {
+    size_t pos = 0;
+    while (pos < offset && pos < data_.size()) {
+        const size_t length = LineEndLength(data_, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        // An offset between the CR and the LF of one line end is still on the line they close.
+        if (pos <= offset) {
             ++line;
         }
     }
     return line;
 }
 
-// Drops at most one line end: "a\r\n" gives 1, "a\r\n\r\n" gives 2.
+// The line that holds the last byte. A line end belongs to the line it closes, so "a\r\n" gives 1
+// and "a\r\n\r\n" gives 2.
 size_t FieldReader::LastLine() const {
-    size_t end = data_.size();
-    if (end > 0 && data_[end - 1] == '\n') {
-        --end;
-    }
-    if (end > 0 && data_[end - 1] == '\r') {
-        --end;
-    }
-    return LineAt(end);
+    return data_.empty() ? 1 : LineAt(data_.size() - 1);
 }
 
 void FieldReader::SkipLineEnd() {
-    // At a CR or LF: consume one line end, CR LF counting as one.
-    if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
-        ++pos_;
-    }
-    ++pos_;
+    // Consumes the line end at pos_, CR LF counting as one; at the end of the text, nothing.
+    pos_ += LineEndLength(data_, pos_);
 }
-
-namespace {
-
-bool EndsUnquoted(char c) {
-    return c == ',' || c == '\r' || c == '\n';
-}
-
-}  // namespace
 
 FieldError FieldReader::ReadItem(std::string_view& item) {
     const size_t size = data_.size();
@@ -97,35 +112,29 @@
     if (pos_ >= size) {
         return FieldError::InputPastEnd;
     }
-    if (data_[pos_] == '"') {
+    if (data_[pos_] == kQuote) {
         const size_t start = pos_ + 1;
-        const size_t close = data_.find('"', start);
+        const size_t close = data_.find(kQuote, start);
         if (close == std::string_view::npos) {
             // From here AtEnd holds, and a further call returns InputPastEnd.
             pos_ = size;
             return FieldError::Unterminated;
         }
         item = data_.substr(start, close - start);
-        pos_ = close + 1;
         // Anything between the closing quote and the separator is dropped.
-        while (pos_ < size && !EndsUnquoted(data_[pos_])) {
-            ++pos_;
-        }
+        pos_ = FindSeparator(data_, close + 1);
     } else {
         // Leading spaces are already gone but trailing ones stay in the item; a separator right
         // here gives an empty item.
         const size_t start = pos_;
-        while (pos_ < size && !EndsUnquoted(data_[pos_])) {
-            ++pos_;
-        }
+        pos_ = FindSeparator(data_, start);
         item = data_.substr(start, pos_ - start);
     }
-    if (pos_ < size) {
-        if (data_[pos_] == ',') {
-            ++pos_;
-        } else {
-            SkipLineEnd();
-        }
+    // Past the one separator: a comma, a line end, or nothing where the text is over.
+    if (pos_ < size && data_[pos_] == kComma) {
+        ++pos_;
+    } else {
+        SkipLineEnd();
     }
     return FieldError::None;
 }
